When an ad record is read, its whole-number members go into fields of two widths: int for ids, sizes, styles and flags, and qint64 for colours. Today the author of each line picks the matching reader by hand, and nothing checks the choice. A colour read with the int reader compiles without complaint, yet an opaque ARGB value does not fit an int, so the ad would show a wrong colour. Make such a mismatch impossible to write by accident for the whole-number members of an ad and its title style. The values read today, including fallbacks, must stay the same.

The whole-number members of an ad are filled by plain assignments. Each line names the field, then a reader, then the key, as in `item.title_font_size = Int(o, "title_font_size")` or `item.title_bg_color = Int64(o, "title_bg_color")`. The fields have two widths. In `tItem` the colours are `qint64`, because they hold ARGB values in the low 32 bits, while ids, sizes, styles and flags are `int`. The reader on the right-hand side has to agree with the field on the left, and only the author's attention makes it so.

All the pairs are correct today, so I am not fixing a wrong value. The weakness is that a wrong pair would go unnoticed. An `int` converts to `qint64` implicitly and without loss, so a compiler has no reason to warn when `Int` feeds a colour field. The damage happens earlier, inside the reader, whose return type cannot hold the number. In the title style the five colour lines sit directly above a run of size and style lines, so copying the neighbouring line for a new colour is an easy way to make this mistake.

A concrete value shows the effect. The default title colour of a blank `tItem` is `0xFF00008B`, which is 4278190219 in decimal. The largest `int` is 2147483647, so every fully opaque colour is out of range. With the present line, `"title_font_color": "4278190219"` goes through `Int64` and arrives intact. If that line said `Int`, it would still compile, but the field could not receive 4278190219 whatever the reader does with an oversized number. With the new lines, the same record gives 4278190219 again, and the call has no place where the narrower reader could be named.

My solution is to let the field choose the reader. A small file-local function, `ReadWhole`, takes the record, the key and a reference to the field, and it has one overload for `int &` and one for `qint64 &`. A non-const `int` reference does not bind to a `qint64` object, so overload resolution can only select the matching version. If a field in `tItem` whose line here passes no fallback is widened to `qint64` later, that line switches to the other reader without being touched. A `double` or `QString` field passed by mistake does not compile at all.

I also considered tables of key and pointer-to-member rows with a loop for each type. They would give the same type check, but they need a row type, several arrays and loops, and they move the list of members away from the function that reads them. Overloads keep one line per member in the present order, which is easier to search and to compare with the server's keys. They also leave room for the one line where key and field differ, `"itemkind"` into `item.kind`. Deriving the key from the field name with a macro would fail on exactly that line.

I limit this to whole numbers because that is where two readers compete for fields that convert into each other silently. `Text` returns a `QString`, which does not convert to a number, so a text read into an `int` field already fails to compile. The coordinates have a single reader, `Float`, for their `double` fields. Wrapping those as well would add overloads without removing a choice that anyone can get wrong between two widths.

The fallbacks need care. `Int` and `Int64` give 0 for a missing or unreadable member, and `freetext_font_size` alone passes 14. The `int` overload therefore takes an optional fallback that defaults to 0 and hands it on. A record without `freetext_font_size` gives 14 before and after, and `"freetext_font_size": "0"` gives 0 before and after. No colour passes a fallback, so the `qint64` overload has no such parameter.

Passing the field by reference could suggest that a missing key leaves the old value in place. That would be a real change for a caller that hands in an item already holding data, so both overloads assign unconditionally, and the comment on them says so. `ReadListedAd` and `ReadTitleStyle` keep their signatures. The discovery screens, the advertiser screen and the agenda reply that call them need no adjustment.

A test should pin the behaviour that must survive. It should read a record with `"title_font_color": "4278190219"` and expect that exact number, and do the same for the other four colours. It should fill an item with non-zero ids, sizes and colours, read an empty record into it, and expect 0 in those fields but 14 in `freetext_font_size`. It should also check that `"itemkind": "3"` ends up in `kind`. The protection against mismatched widths lies in overload resolution, so the compiler enforces it and no runtime test is needed for it.

@@ -17,6 +17,23 @@
 using jsonmember::Int64;
 using jsonmember::Text;
 
+namespace {
+
+// Reads a whole number with the reader that fits the field: the field's type picks the overload,
+// so a colour (qint64) can't be cut to an int on the way. The field is always assigned, also
+// when the record lacks the key.
+void ReadWhole(const QJsonObject &o, const char *key, int &field, int fallback = 0)
+{
+    field = Int(o, key, fallback);
+}
+
+void ReadWhole(const QJsonObject &o, const char *key, qint64 &field)
+{
+    field = Int64(o, key);
+}
+
+} // namespace
+
 void ReadTitleStyle(const QJsonObject &o, tItem &item)
 {
     item.fn_logo = Text(o, "fn_logo");
@@ -24,44 +41,44 @@
     // string for all three.
     if (item.fn_logo.isEmpty())
         item.fn_logo = QStringLiteral("Logo.png");
-    item.title_is_picture = Int(o, "title_is_picture");
+    ReadWhole(o, "title_is_picture", item.title_is_picture);
     item.title_picture_fn = Text(o, "title_picture_fn");
     if (item.title_picture_fn.isEmpty())
         item.title_picture_fn = QStringLiteral("banner.png");
     item.title_font_name = Text(o, "title_font_name");
     item.subtitle_font_name = Text(o, "subtitle_font_name");
     item.freetext_font_name = Text(o, "freetext_font_name");
-    item.title_font_color = Int64(o, "title_font_color");
-    item.title_bg_color = Int64(o, "title_bg_color");
-    item.subtitle_font_color = Int64(o, "subtitle_font_color");
-    item.freetext_font_color = Int64(o, "freetext_font_color");
-    item.freetext_bg_color = Int64(o, "freetext_bg_color");
-    item.title_font_size = Int(o, "title_font_size");
-    item.title_style = Int(o, "title_style");
-    item.subtitle_font_size = Int(o, "subtitle_font_size");
-    item.subtitle_font_style = Int(o, "subtitle_font_style");
-    item.freetext_font_style = Int(o, "freetext_font_style");
+    ReadWhole(o, "title_font_color", item.title_font_color);
+    ReadWhole(o, "title_bg_color", item.title_bg_color);
+    ReadWhole(o, "subtitle_font_color", item.subtitle_font_color);
+    ReadWhole(o, "freetext_font_color", item.freetext_font_color);
+    ReadWhole(o, "freetext_bg_color", item.freetext_bg_color);
+    ReadWhole(o, "title_font_size", item.title_font_size);
+    ReadWhole(o, "title_style", item.title_style);
+    ReadWhole(o, "subtitle_font_size", item.subtitle_font_size);
+    ReadWhole(o, "subtitle_font_style", item.subtitle_font_style);
+    ReadWhole(o, "freetext_font_style", item.freetext_font_style);
     // The one size with a fallback of its own: a missing or unreadable value gives 14, but a "0"
     // from the server stays 0.
-    item.freetext_font_size = Int(o, "freetext_font_size", 14);
+    ReadWhole(o, "freetext_font_size", item.freetext_font_size, 14);
 }
 
 void ReadListedAd(const QJsonObject &o, tItem &item)
 {
-    item.id = Int(o, "id");
-    item.user_id = Int(o, "user_id");
-    item.kind = Int(o, "itemkind");
+    ReadWhole(o, "id", item.id);
+    ReadWhole(o, "user_id", item.user_id);
+    ReadWhole(o, "itemkind", item.kind);
     // A missing coordinate reads as 0, which can't be told from a real 0 afterwards.
     item.gpslat = Float(o, "gpslat");
     item.gpslong = Float(o, "gpslong");
     item.title = Text(o, "title");
     item.subtitle = Text(o, "subtitle");
     ReadTitleStyle(o, item);
-    item.credits = Int(o, "credits");
-    item.publiceren = Int(o, "publiceren");
-    item.blokkeren = Int(o, "blokkeren");
-    item.badgenumber = Int(o, "badgenumber");
-    item.accessability = Int(o, "accessability");
+    ReadWhole(o, "credits", item.credits);
+    ReadWhole(o, "publiceren", item.publiceren);
+    ReadWhole(o, "blokkeren", item.blokkeren);
+    ReadWhole(o, "badgenumber", item.badgenumber);
+    ReadWhole(o, "accessability", item.accessability);
     item.freetext = Text(o, "freetext");
     item.alerttext = Text(o, "alerttext");
     item.phone = Text(o, "phone");
